The date-and-time page never shows its QR Code larger than the size at which zint draws it. On a large or dense screen the code stays small however much room there is, and a scanner held at some distance may struggle to read it. Clicking the code with the left button should open a separate, resizable window that shows it as large as fits with sharp modules, with the readable time beneath, and keeps both current while it is open. Escape should close it. The pointer should show when the code can be clicked. The page's own display stays as it is.

The page hands the pixmap from zint to datetimecode::fittedPixmap together with the size of m_codeLabel, and it shows the result with setScaledContents(false). fittedPixmap scales down when the pixmap does not fit and never enlarges it. The size at which zint draws the code is therefore a ceiling: a bigger label only puts more empty space around the same image. For a code that a scanner has to read from the screen, that is a real limit, because the reading distance depends on the width of a module.

The obvious alternative is to let the label itself enlarge the code. I decide against it, because fittedPixmap is documented as never enlarging, and the page's layout would then depend on how much room the editor happens to leave. The label is also refitted after every layout pass, so the code would change size whenever the user drags a window border. A separate window that the user asks for leaves the page as it is and can grow to the whole screen.

Passing a larger scale to zint does not fit either. The arguments come from datetimecode::qrArguments, which fixes them for the setting text, and the label would then have to shrink a larger image with smooth scaling. The pixmap that zint returns already holds every module, so repeating its pixels is enough for a large view.

The view must not start runs of its own. The page already emits signal_codeRenewed when a renewal ends, and it offers currentPixmap, timeLabel and titleLabel publicly. A window that listens to that signal and reads those accessors shows exactly what the page shows, including the pairing of the code with the moment it encodes. In both places that emit the signal, m_timeLabel and m_pixmap are already updated, so the view reads a consistent state.

The class declaration has no room for a new member or an override, and it does not need one. Two small classes in the anonymous namespace are enough: EnlargedCodeView, which is the window, and CodeClickFilter, which is an event filter on the code label. Neither declares signals or slots, so neither needs Q_OBJECT. The filter creates the window at the first click and keeps it, which means that a page whose code is never clicked has no extra widget among its children. Both objects are children of the page and go away with it.

Scaling deserves some care. A QR Code scaled by a fraction such as 5.64 gets modules of unequal width with nearest-neighbour drawing, or blurred edges with smooth drawing. I therefore enlarge only by whole factors and turn smooth transformation off in that case. The window is filled with white first, so the space left around the code only widens its quiet zone, which helps a scanner.

Take a pixmap of 100 by 100 pixels and a label of 300 by 120. Today the label shows it at 100 by 100, and a click does nothing. Making the label 600 by 600 still gives 100 by 100. With the new window at its initial 600 by 600 and a font whose line height is 20, the time strip takes 20 plus twice the margin of 8, which is 36 pixels. That leaves an area of 600 by 564. The integer quotients are 6 and 5, so the factor is 5 and the code is drawn at 500 by 500.

The other direction needs a rule as well, since the user can shrink the window. If the area is 200 by 80 for the same pixmap, the quotients are 2 and 0, so the factor is 0 and no enlargement is possible. In that case I use datetimecode::fittedSize, which fits the code into the square of the smaller side, here 80 by 80, and I turn smooth transformation on as suits a reduction. If the time strip leaves no area at all, the code is not drawn, which also keeps an empty size out of fittedSize.

A failed renewal clears m_pixmap and the label while the time is still set. The view follows the same rule: it shows white with the time beneath until a later renewal succeeds. I prefer this to keeping the last good code on display, because an old code would set a scanner to a time that has already passed, and the large view is the one most likely to be scanned.

The same state decides whether a click does anything. With a null pixmap there is nothing to enlarge, so the filter passes the press on unchanged. The pointer has to agree with that, otherwise an empty label would invite a click that has no effect. The hand cursor is therefore set where the pixmap is put into the label, and it is removed in the two places where the label is cleared. Setting the same cursor again at each renewal is harmless.

I leave out a tool tip. It would need a new text in every interface language, and the translation files are not part of this change. The hand cursor is the usual hint for something clickable. The window's title is copied from m_titleLabel at each refresh, so it is already translated and follows a language change at the next renewal. The font of the time is copied from m_timeLabel in the same way, so it follows the zoom too.

For the window I derive from QDialog with the Qt::Window flag. QDialog closes on Escape without any code of mine, and the flag makes it an ordinary resizable window. It is shown with show, so it does not block the page. Closing only hides it, and the handler for signal_codeRenewed skips the refresh while it is hidden. For that reason showCode refreshes before it shows the window, so a reopened view never starts with an outdated code. Because it is a window of its own, it stays open if the page itself is hidden, and it remains correct as long as the page's timer keeps renewing the code.

One limit is worth stating. The whole factor is computed in logical pixels. On a screen with a fractional scale, the modules can therefore still differ by one device pixel. At a factor of 5 that difference is small relative to a module, and I do not think it justifies separate arithmetic for the device pixel ratio.

A test should send a left press to codeLabel after a successful renewal and find one visible QDialog among the page's children, then send a second press and still find only one. A press while currentPixmap is null should create none, and a right press should create none either. The cursor shape of codeLabel should be the pointing hand after a success and no longer the hand after a failure. Existing callers only construct the page and call slot_timeoutUpdateCode, and both of these work as before, with the same texts, the same order of updates and the same signal.

@@ -4,6 +4,8 @@
  * and is fitted into the label by _subShowPixmap. A non-null m_run marks a run in progress and
  * holds off further ticks until the result has arrived. Both ways a renewal can end, with a result
  * or with no program to start, emit signal_codeRenewed.
+ * A click on the code opens a window that shows it enlarged. That window starts no runs: it takes
+ * over the page's code and time whenever signal_codeRenewed is emitted.
  */
 #include "customize/yvproductscanwidget_customizefive.h"
 
@@ -14,9 +16,13 @@
 #include "customize/datetime_code.h"
 #include "platform/clock.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,97 @@
 // The runner's text for output that is no image, and this page's own.
 const char kBarcodeDecodeFailed[] = "条码数据解码失败";
 const char kQrDecodeFailed[] = "二维码数据解码失败";
+
+// First width and height of the enlarged view, and the space above and below its time.
+constexpr int kEnlargedSide = 600;
+constexpr int kEnlargedTimeMargin = 8;
+
+// The size a code is drawn at in an area that is not empty: the largest whole multiple that fits,
+// so that all modules stay equally wide; scaled down like the page's own code when not even the
+// code as zint drew it fits.
+QSize enlargedSize(const QSize &code, const QSize &area)
+{
+    const int factor = qMin(area.width() / code.width(), area.height() / code.height());
+    return factor >= 1 ? code * factor : datetimecode::fittedSize(code, area);
+}
+
+// The window with the page's code enlarged and its time beneath. Closing it only hides it.
+class EnlargedCodeView : public QDialog
+{
+public:
+    explicit EnlargedCodeView(yvProductScanWidget_CustomizeFive *page) : QDialog(page, Qt::Window), m_page(page)
+    {
+        resize(kEnlargedSide, kEnlargedSide);
+        connect(page, &yvProductScanWidget_CustomizeFive::signal_codeRenewed, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+    void showCode()
+    {
+        refresh();
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White all around the code serves as a wider quiet zone.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const int timeHeight = fontMetrics().height() + 2 * kEnlargedTimeMargin;
+        painter.drawText(QRect(0, height() - timeHeight, width(), timeHeight), Qt::AlignCenter, m_time);
+        const QRect codeArea(0, 0, width(), height() - timeHeight);
+        if (m_code.isNull() || codeArea.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), enlargedSize(m_code.size(), codeArea.size()));
+        target.moveCenter(codeArea.center());
+        // Enlarged modules keep sharp edges; only a reduced code is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < m_code.width());
+        painter.drawPixmap(target, m_code);
+    }
+
+private:
+    // Takes over what the page shows now; after a failed renewal that is the time alone.
+    void refresh()
+    {
+        m_code = m_page->currentPixmap();
+        m_time = m_page->timeLabel()->text();
+        setWindowTitle(m_page->titleLabel()->text());
+        setFont(m_page->timeLabel()->font());
+        update();
+    }
+
+    yvProductScanWidget_CustomizeFive *m_page;
+    QPixmap m_code;
+    QString m_time;
+};
+
+// Watches the code label: a left click on a code opens the enlarged view, made at the first click.
+class CodeClickFilter : public QObject
+{
+public:
+    explicit CodeClickFilter(yvProductScanWidget_CustomizeFive *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || m_page->currentPixmap().isNull())
+            return QObject::eventFilter(watched, event);
+        if (!m_view)
+            m_view = new EnlargedCodeView(m_page);
+        m_view->showCode();
+        return true;
+    }
+
+private:
+    yvProductScanWidget_CustomizeFive *m_page;
+    EnlargedCodeView *m_view = nullptr; // a child of the page
+};
 } // namespace
 
 // When the sub-items do not load, the constructor returns before it creates a label or the timer.
@@ -44,6 +141,7 @@
     m_codeLabel = createTitleLabel();
     m_codeLabel->setMinimumHeight(kCodeMinimumHeight);
     m_codeLabel->setAlignment(Qt::AlignCenter);
+    m_codeLabel->installEventFilter(new CodeClickFilter(this));
     m_timeLabel = createTitleLabel();
     m_timeLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_titleLabel);
@@ -77,6 +175,7 @@
     if (!generateQRCodePixmap(m_runText)) {
         m_pixmap = QPixmap();
         m_codeLabel->setPixmap(QPixmap());
+        m_codeLabel->unsetCursor();
         m_timeLabel->setText(m_runTime);
         emit signal_codeRenewed();
     }
@@ -115,6 +214,7 @@
         Logger::log(Logger::instance(), 2, __LINE__, "generateQRCodePixmap", "%s", error.toUtf8().constData());
         m_pixmap = QPixmap();
         m_codeLabel->setPixmap(QPixmap());
+        m_codeLabel->unsetCursor();
     }
     m_timeLabel->setText(m_runTime);
     _subShowPixmap();
@@ -129,6 +229,8 @@
     // Scales from the pixmap as zint drew it, never from the scaled copy, so repeated resizing
     // does not add up blur.
     m_codeLabel->setPixmap(datetimecode::fittedPixmap(m_pixmap, m_codeLabel->size()));
+    // The hand tells that the code can be clicked; an empty label does not show it.
+    m_codeLabel->setCursor(Qt::PointingHandCursor);
 }
 
 void yvProductScanWidget_CustomizeFive::_subUpdatePageFont()
